On Windows, reading, writing and cleaning up files breaks once a full path reaches MAX_PATH, on systems where long paths are not switched on. Deeply nested export folders get there easily. Even a target that still fits can fail, because the temporary file beside it has a longer name.

Whole-file reads, the write through a temporary file and the removal of stale temporaries should work for such paths, including relative ones, ones with `/` or `..`, and ones on a network share. Shorter paths must behave as they do today, and error messages should keep showing the path as the caller gave it.

The functions here hand paths to the Win32 W calls exactly as the caller spelled them. `openRegular` takes `path.wstring()`, `readFile` passes `path.c_str()`, the temporary file is created from `temp.c_str()`, and the stale files are deleted through `it->path().c_str()`. Without long path support, those calls accept at most MAX_PATH characters including the terminator. MAX_PATH is 260, so 259 usable characters is the most a full path can have. Anything longer fails, probably with a "path not found" message that misleads, because the folder does exist.

Windows can lift the limit for a whole process, but that needs both a manifest entry and a system-wide setting, and the second belongs to the user's machine. I therefore don't want to rely on it. The other documented way is the `\\?\` prefix on the path itself, which works per call and needs no configuration. If the process already has long path support, the prefix does no harm.

The prefix has a price: Windows takes what follows it literally. A `/` is no longer a separator, `..` is no longer resolved, and a relative path has no meaning. So a long path has to be made full and normalised first. `GetFullPathNameW` does all of that and applies the same rules the plain calls apply. I prefer it to `fs::absolute` inside the helper, because a standard library may return an already absolute path untouched, with its forward slashes still in it.

I put this in one helper, `apiPath`, which returns the string for the system call. The length that counts is that of the full path, not of the text given, since a short relative name can still be too long under a deep current folder. When the full form has fewer than MAX_PATH characters, the helper returns the path as given. Ordinary paths thus reach the system in the same spelling as now, and device names such as `NUL` are interpreted as before.

Network shares need a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept behind the prefix. A share path of 300 characters comes out with 306, because the eight characters of `\\?\UNC\` take the place of two. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

An alternative is to convert the `fs::path` once at the top of each public function and work with the prefixed version from there on. I decide against it for two reasons. The path also goes into error texts through `fileError`, where `\\?\` would be noise for the user. And appending to or splitting a prefixed path relies on how the standard library parses such a root. Converting only at the system call keeps both the messages and the path arithmetic as they are.

The write path shows why checking the target alone would not be enough. Take a folder whose full path has 245 characters, the target `a.xml` and the pattern `.saga-*.tmp`. The target has 251 characters and fits. The temporary name has 16 characters, so its path has 262 and does not. At present `CreateFileW` refuses it and the write fails with "create temp file in". With the helper, the call receives the same path behind `\\?\`, 266 characters in all, and the file is created.

The rename then needs its own look. `renameOpen` is given `fs::absolute(path).wstring()`, and I keep that absolute form for short targets, because a target spelled relative could be resolved differently there. Passing `fs::absolute(path)` through `apiPath` gives the same string for the 251-character target above, and a prefixed one when the target itself is too long. The replace or no-replace behaviour depends on `noReplace`, which I leave alone.

There is a small trap with `GetLastError`. If the converted string were a temporary inside the call, it would be destroyed before the error code is read, and freeing memory between the two is something I would rather not have to reason about. I keep the converted path in a local `wide` in the temp loop and in `readFile`, as `openRegular` already does, so nothing runs between the failed call and the reading of its code except the handle check.

`removeStaleTemps` needs more than a changed argument. It lists the folder with `fs::directory_iterator` and then asks each entry whose name matches whether it is a regular file and not a symbolic link. Those queries may go back to the system with a path the library composed itself, beyond the reach of my helper. In the 245-character folder the listing can succeed while the 262-character leftover is still refused by `DeleteFileW`, so the leftover stays there for good, and the ignored return value hides it.

I therefore list the folder with `FindFirstFileExW` in a helper, `plainFileNames`. Each record it returns already carries the attributes and, for a reparse point, the tag in `dwReserved0`. That is enough to skip folders and symbolic links without a second call. Other reparse points on files are kept as plain files, since only the symlink tag marks a link. The names are collected first and deleted afterwards, so the search handle is closed before the first deletion. That handle needs `FindClose`, hence a small deleter for `std::unique_ptr` instead of `UniqueHandle`.

Two details of the listing need care. An empty `dir` makes the iterator fail today, so nothing is removed, while `dir / "*"` would turn into `*` and list the current folder. `plainFileNames` returns no names in that case. The name check stays in UTF-8, with the same lengths, prefix and suffix, only with `narrow` doing the conversion. The delete itself stays a plain `DeleteFileW`, so a temporary still held by a writer that shares no delete access is refused as before.

The callers only gain from this. The export scanner reads entries through `readRegularFile`, and both the configuration and the export service call `removeStaleTemps` on their folders, which the user may well have nested deeply. Nothing in the signatures changes. Creating such deep folders in the first place goes through `makeDirs`, and whether that copes with long paths still has to be checked separately.

A test should build a folder chain whose full path passes 260 characters, creating it through prefixed paths so that the test does not depend on the machine's setting. In it, a new file should be written, replaced and read back with both read functions, and a stale temporary should disappear. The folder just under the limit deserves its own case, since there only the temporary name is too long. I would also read a long path spelled with `/` and `..`, check that an error text holds no `\\?\`, and confirm that an empty folder argument removes nothing from the current one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/files.h"
 #include "core/files_detail.h"
@@ -60,10 +62,64 @@
   return false;
 }
 
+// The absolute form of the path with '/', "." and ".." resolved by the
+// system's own rules; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring v(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, v.data(), nullptr);
+  // A count that does not fit: the current folder changed between the calls.
+  v.resize(n < v.size() ? n : 0);
+  return v;
+}
+
+// The path as the W calls take it. Where long paths are not switched on, they
+// refuse a full path of MAX_PATH characters or more unless it has the \\?\ prefix,
+// and behind that prefix '/', ".." and the current folder mean nothing.
+// So a long path is made full first and then prefixed:
+//   C:\deep\a.xml            gives \\?\C:\deep\a.xml
+//   \\server\share\a.xml     gives \\?\UNC\server\share\a.xml
+// A path that fits, or that has such a prefix already, stays as given. The
+// result is for the system call only: messages show the path itself.
+std::wstring apiPath(const fs::path& path) {
+  std::wstring given = path.wstring();
+  std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Ends a folder search with its owner: its handle is not one for CloseHandle.
+struct FindCloser {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+
+// The names of the files in `dir`, without folders and symbolic links; none
+// when it cannot be listed.
+std::vector<std::wstring> plainFileNames(const fs::path& dir) {
+  std::vector<std::wstring> names;
+  if (dir.empty()) return names;  // "*" alone would list the current folder
+  std::wstring pattern = apiPath(dir / "*");
+  WIN32_FIND_DATAW found{};
+  HANDLE first =
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  std::unique_ptr<void, FindCloser> search(first);
+  do {
+    DWORD attrs = found.dwFileAttributes;
+    // For a reparse point dwReserved0 holds the tag that tells its kind.
+    bool link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) && !link) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
+  return names;
+}
+
 // Opens for reading what is a plain file; a folder or a device (CON, NUL, a
 // pipe) is refused without reading.
 Result<UniqueHandle> openRegular(const fs::path& path) {
-  std::wstring wide = path.wstring();
+  std::wstring wide = apiPath(path);
   DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if ((attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) || reservedDeviceName(path))
     return fail(Error(fmt::format("{} nu este un fișier obișnuit", pathToUtf8(path))));
@@ -122,7 +178,9 @@
   UniqueHandle h;
   for (int attempt = 0;; ++attempt) {
     temp = dir / pathFromUtf8(tn.prefix + randomTempChars() + tn.suffix);
-    h.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // The name is longer than most targets: it may pass MAX_PATH alone.
+    std::wstring wide = apiPath(temp);
+    h.reset(::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h) break;
     DWORD err = ::GetLastError();
@@ -137,7 +195,7 @@
   };
   if (!writeAll(h.get(), data)) return cleanup(fileError("write", temp, ::GetLastError()));
   if (!::FlushFileBuffers(h.get())) return cleanup(fileError("sync", temp, ::GetLastError()));
-  DWORD err = renameOpen(h.get(), fs::absolute(path).wstring(), !noReplace);
+  DWORD err = renameOpen(h.get(), apiPath(fs::absolute(path)), !noReplace);
   if (err != ERROR_SUCCESS) {
     if (noReplace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
       cleanup(Error(""));
@@ -151,14 +209,13 @@
 
 void removeStaleTemps(const fs::path& dir, std::string_view tempPattern) {
   detail::TempName tn = detail::splitTempPattern(tempPattern);
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = pathToUtf8(it->path().filename());
+  for (const std::wstring& file : plainFileNames(dir)) {
+    std::string name = narrow(file);
     if (name.size() != tn.prefix.size() + 6 + tn.suffix.size() || !name.starts_with(tn.prefix) ||
         !name.ends_with(tn.suffix))
       continue;
     // A writer's handle shares no delete access: its file refuses this.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) ::DeleteFileW(it->path().c_str());
+    ::DeleteFileW(apiPath(dir / file).c_str());
   }
 }
 
@@ -172,7 +229,8 @@
 }
 
 Result<std::string> readFile(const fs::path& path) {
-  UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring wide = apiPath(path);
+  UniqueHandle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return fail(fileError("open", path, ::GetLastError()));
   return readAll(h.get(), path, SIZE_MAX - 1, 0);
